The argument list that `sicard help` prints for a function goes ragged when an argument name or kind text is wider than its column. Keep kinds and meanings lined up within each function's listing, so longer signatures stay readable. Listings that already fit should print unchanged.

Print writes one line per argument with the format "  %-14s %-12s %s\n", so the name column is always 14 wide and the kind column always 12. In printf a field width is only a minimum, so a longer value is printed whole and shifts the rest of its own line to the right. The other lines stay where they were, and the meanings no longer start in one column. The comment above the loop even describes this as the expected behaviour.

This can happen with ordinary data. The names come from the library's header, and the kind texts are words for a kind letter. The kind 'm' means text in and out, so its wording is probably "text in and out", which has 15 characters. On such a line the meaning starts after 2 + 14 + 1 + 15 + 1 = 33 characters, while a neighbour whose kind is "text out" has its meaning after 30. If I measure the columns first, the kind width becomes 15 for that function and both meanings start after 33. Likewise, an 18-character name now pushes only its own kind text from offset 17 to 21, whereas with measured widths every kind in that listing starts at 21.

I prefer measuring to simply raising the two constants. Larger constants would move every listing, including the ones that look right, and would fail again with the next longer name. Cutting long values would keep the columns straight but lose part of a name the user needs. I therefore take the widest value among the arguments of the function being printed and keep 14 and 12 as lower limits. A listing whose values all fit then comes out exactly as it does today. The "*" width in fprintf takes an int, so the sizes need a cast.

A function without arguments still prints "no arguments", because neither the measuring nor the printing loop runs for it. The blank meaning for an argument the help does not cover also stays. The comment about longer values pushing the rest right becomes false and has to change as well. A test should pin down two things: a listing with short values keeps the 14 and 12 columns, and in a listing with one over-long kind text or name all meanings start at the same offset.

@@ -8,6 +8,9 @@
 #include "FunctionHelp.h"
 
 #include "ExportTable.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -343,13 +346,21 @@
     // not run.
     if (names.empty())
         std::fprintf(out, "no arguments\n");
-    // Each line pads the name to 14 and the kind text to 12 columns; longer values are not cut and
-    // push the rest right. When the help has fewer meanings than the export has arguments the
+    // The name and kind columns are as wide as this function's longest value, but at least 14 and
+    // 12, so that the meanings of one listing all start in the same column.
+    int nameWidth = 14;
+    int kindWidth = 12;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* kind = ExportTable::KindText(entry->kinds[i]);
+        nameWidth = std::max(nameWidth, static_cast<int>(names[i].size()));
+        kindWidth = std::max(kindWidth, static_cast<int>(std::strlen(kind)));
+    }
+    // When the help has fewer meanings than the export has arguments the
     // meaning column is blank, and meanings beyond the export's count are never printed. For
     // GetBalance with two arguments, two lines are printed, the second ending in its balance
     // description.
     for (std::size_t i = 0; i < names.size(); ++i)
-        std::fprintf(out, "  %-14s %-12s %s\n", names[i].c_str(),
+        std::fprintf(out, "  %-*s %-*s %s\n", nameWidth, names[i].c_str(), kindWidth,
                      ExportTable::KindText(entry->kinds[i]),
                      i < help->meanings.size() ? help->meanings[i] : "");
     // The example gets a leading space only when it is not empty: ClearCard prints "  sicard call
